The random number tests write down exact numbers for seed 42 only. Other seeds are checked for variety or self-consistency, so a mistake that affects just some seeds, such as losing the upper half of a 64-bit seed, can pass while recorded replays change. The comment beside the pinned numbers mentions a check against an independent implementation, but that check is not in the tests. Please make it a repeatable part of them, covering several seeds, the default seed, integer ranges including ones that redraw often, unit floats, mixed draws and the shared generator. Existing checks must stay.

The comment above PinnedValuesForSeed42 says that the numbers were checked against an independent implementation of splitmix64 and xoshiro128**. That is a statement about something done once by hand. The test below it compares five raw draws from Random(42) with five literals, and no second implementation takes part. Whoever changes the generator later has the literals for seed 42, but cannot repeat the check for another seed.

The literals themselves are good and should stay, because they tie the generator to recorded replays. Their limit is that they describe one starting point. The declaration of Random promises that one seed gives the same sequence on every platform, and that promise covers the whole uint64_t range of seeds.

DifferentSeedsDiffer does use several seeds, but it only puts eight draws per seed into a set and counts the distinct sequences. This notices a collision among the listed seeds and says nothing about whether a sequence is the right one. A seeding bug that still spreads the seeds apart would pass.

The listed seeds also leave a concrete hole. They are 0, 1, 2, 42, 43 and the all-ones value. Suppose seeding kept only the lower 32 bits: these would become 0, 1, 2, 42, 43 and 0xFFFFFFFF, which are still six different seeds, so the count would very probably still be six. The pinned test would not notice either, since 42 fits in the lower half.

I want a shared list, kSeeds, that also contains 0x10000002A and 0x8000000000000000. Under the same truncation the first becomes 42 and the second becomes 0, so eight seeds give at most six sequences and the count check fails. With correct seeding the eight sequences differ. The six seeds used today all remain in the list.

The larger step is to put the second implementation next to the tests as ReferenceRandom. The alternative that the present code suggests is more literals: five numbers for each extra seed, more for each range. Those would be long, hard to review, and usually produced by running the generator under test. A small reference states the algorithm instead of samples of it, and it allows thousands of draws without a table.

A reference is worth little if it is a copy that shares the same slips. Random::NextU32 updates its state words in place, later steps relying on earlier ones. I write the reference so that each new word is computed directly from the four old ones. For example, the new words[1] is s0 ^ s1 ^ s2, which is what the in-place sequence amounts to. A misplaced step in one form is then unlikely to appear in the other.

Seeding needs one decision: how the two 64-bit splitmix64 outputs fill the four 32-bit words. The pinned numbers settle it. For seed 42 the first output is 0xBDD732262FEB6E95. Taking the upper half, 0xBDD73226, as the second word, multiplying by 5, rotating left by 7 and multiplying by 9 gives 0x69e85a2a, the first pinned value. Carrying the lower-half-first order through the next steps also gives 0xf843fad0 and 0x0105185f, so that order is the one in use.

Integer ranges deserve the same treatment, because Random::Range promises no modulo bias and so must sometimes draw again. The reference multiplies a draw by the span, uses the upper 32 bits of the product as the offset, and redraws when the lower 32 bits are below 2^32 modulo the span. For Range(INT_MIN, 1) with seed 42 the span is 2147483649 and that bound is 2147483647. The first draw, 0x69e85a2a, leaves a lower half of 1776835114 and is rejected. The second, 0xf843fad0, gives the offset 2082602344 and therefore -64881304, which is the first number already pinned for that range.

The reference has to be tied to the same literals, or two matching mistakes could agree with each other. So the pinned test checks its five raw draws too, and then restarts it and compares it with the six values in drawn for the range that rejects about half of all draws. The present expectations for Random keep their values. The comment has to change as well, since it should now describe a check that runs with the tests.

For ranges I compare several spans per seed: small ones, INT_MAX itself, the two large spans that reject about a half and a quarter of the draws, and the widest one. After each span I also compare one raw draw. Equal results do not by themselves prove that both generators used up the same number of draws at the end, and an extra draw would shift everything that follows in a replay. I leave empty and reversed ranges out of this comparison, because the declaration says that they give min but not whether they use up a draw.

Floats need a little care about precision. Value() is the top 24 bits divided by 16777215, so the reference can compute the same expression and I can ask for exact equality. For Range(-2.0f, 2.0f) the order of the float operations is up to the implementation, so there I allow a difference of 1e-5. That is still far tighter than the step a wrong draw would normally produce. Mixing unit floats, rejecting integer draws and ranged floats in one loop also shows that they share a single stream.

The remaining cases are ways of starting a generator. A default-constructed Random must behave as seed 1, a used generator given a new seed must restart cleanly, and ResetShared must lead Shared() through the same sequence as a separate generator with that seed. In the shared test, a Range call through a second Shared() lookup has to continue where the ten raw draws stopped. The final ResetShared(1) must remain the last statement, so that the process-wide generator is left as it was found.

One helper needs to widen: Draw accepts a Random&, and the reference is a separate type. Making Draw a template over the generator keeps the present calls valid and avoids a second loop, because both types offer NextU32(). The messages on the new comparisons that loop over kSeeds carry the seed, and the integer loop also carries the range and the index, so that a failure says where to look. Nothing outside the tests has to change.

@@ -11,7 +11,65 @@
 namespace sr {
 namespace {
 
-std::vector<uint32_t> Draw(Random& random, int count) {
+// Neighbouring seeds, both ends of the type, and seeds that differ only above bit 31.
+const std::vector<uint64_t> kSeeds = {0, 1, 2, 42, 43, 0x10000002Aull, 0x8000000000000000ull,
+                                      0xFFFFFFFFFFFFFFFFull};
+
+// What Random promises, implemented a second time for comparison: splitmix64 seeding,
+// xoshiro128** steps and the multiply-and-reject integer mapping. It must never call Random,
+// or a mistake there would agree with itself.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint64_t seed) : counter(seed) {
+    // Each 64-bit output fills two state words, lower half first.
+    for (int i = 0; i < 4; i += 2) {
+      const uint64_t output = NextSplitMix64();
+      words[i] = static_cast<uint32_t>(output);
+      words[i + 1] = static_cast<uint32_t>(output >> 32);
+    }
+  }
+
+  uint32_t NextU32() {
+    const uint32_t s0 = words[0], s1 = words[1], s2 = words[2], s3 = words[3];
+    words[0] = s0 ^ s1 ^ s3;
+    words[1] = s0 ^ s1 ^ s2;
+    words[2] = s0 ^ s2 ^ (s1 << 9);
+    words[3] = RotateLeft(s1 ^ s3, 11);
+    return RotateLeft(s1 * 5u, 7) * 9u;
+  }
+
+  // Needs min < max. The upper half of draw * span is the offset; a lower half below
+  // 2^32 mod span would favour some offsets, so those draws are repeated.
+  int Range(int min, int max) {
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    const uint64_t rejectedBelow = (1ull << 32) % span;
+    uint64_t product = NextU32() * span;
+    while ((product & 0xFFFFFFFFull) < rejectedBelow)
+      product = NextU32() * span;
+    return static_cast<int>(min + static_cast<int64_t>(product >> 32));
+  }
+
+  float Value() { return static_cast<float>(NextU32() >> 8) / 16777215.0f; }
+
+ private:
+  uint64_t NextSplitMix64() {
+    counter += 0x9E3779B97F4A7C15ull;
+    uint64_t mixed = counter;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+  }
+
+  static uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+  }
+
+  uint64_t counter;
+  uint32_t words[4] = {};
+};
+
+template <typename Generator>
+std::vector<uint32_t> Draw(Generator& random, int count) {
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i)
     values.push_back(random.NextU32());
@@ -35,14 +93,13 @@
 }
 
 TEST(RandomSequence, DifferentSeedsDiffer) {
-  // Neighbouring seeds included: the seeding must spread them apart.
-  const std::vector<uint64_t> seeds = {0, 1, 2, 42, 43, 0xFFFFFFFFFFFFFFFFull};
+  // The seeding must spread neighbours apart and use all 64 bits of the seed.
   std::set<std::vector<uint32_t>> sequences;
-  for (uint64_t seed : seeds) {
+  for (uint64_t seed : kSeeds) {
     Random random(seed);
     sequences.insert(Draw(random, 8));
   }
-  EXPECT_EQ(sequences.size(), seeds.size());
+  EXPECT_EQ(sequences.size(), kSeeds.size());
 }
 
 TEST(RandomSequence, SeedZeroStillProducesVariedBits) {
@@ -51,12 +108,33 @@
   EXPECT_GT(std::set<uint32_t>(values.begin(), values.end()).size(), 14u);
 }
 
-// Written down once from this generator (and checked against an independent implementation of
-// splitmix64 + xoshiro128**). A change here means every recorded replay changes too.
+TEST(RandomSequence, EverySeedFollowsTheReference) {
+  Random reused(5);
+  for (uint64_t seed : kSeeds) {
+    Random random(seed);
+    ReferenceRandom reference(seed);
+    const std::vector<uint32_t> expected = Draw(reference, 1000);
+    EXPECT_EQ(Draw(random, 1000), expected) << "seed " << seed;
+    reused.Seed(seed);  // drops whatever sequence it was in
+    EXPECT_EQ(Draw(reused, 1000), expected) << "reused, seed " << seed;
+  }
+}
+
+TEST(RandomSequence, DefaultSeedIsOne) {
+  Random defaulted;
+  ReferenceRandom reference(1);
+  EXPECT_EQ(Draw(defaulted, 20), Draw(reference, 20));
+}
+
+// Written down once from this generator. A change here means every recorded replay changes too.
+// The reference has to give the same numbers, which anchors the comparisons made with it.
 TEST(RandomSequence, PinnedValuesForSeed42) {
+  const std::vector<uint32_t> pinned = {0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u,
+                                        0xa66be2a9u};
   Random bits(42);
-  EXPECT_EQ(Draw(bits, 5), (std::vector<uint32_t>{0x69e85a2au, 0xf843fad0u, 0x0105185fu,
-                                                  0x8a1f1ea6u, 0xa66be2a9u}));
+  EXPECT_EQ(Draw(bits, 5), pinned);
+  ReferenceRandom reference(42);
+  EXPECT_EQ(Draw(reference, 5), pinned);
   Random ints(42);
   std::vector<int> drawn;
   for (int i = 0; i < 5; ++i)
@@ -69,6 +147,10 @@
     drawn.push_back(rejecting.Range(INT_MIN, 1));
   EXPECT_EQ(drawn, (std::vector<int>{-64881304, -2138928081, -988836013, -870168537, -363681755,
                                      -417031346}));
+  // The reference must reject the same draws, or comparing ranges against it would prove little.
+  reference = ReferenceRandom(42);
+  for (int value : drawn)
+    EXPECT_EQ(reference.Range(INT_MIN, 1), value);
   Random floats(42);
   EXPECT_FLOAT_EQ(floats.Value(), 0x69e85au / 16777215.0f);
   EXPECT_FLOAT_EQ(floats.Range(-2.0f, 2.0f), -2.0f + 4.0f * (0xf843fau / 16777215.0f));
@@ -120,6 +202,28 @@
     if (random.Range(INT_MIN, 1 << 30) < lowestThirdEnd) ++low;
   }
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+}
+
+TEST(RandomIntRange, FollowsTheReferenceAcrossSpans) {
+  struct Span {
+    int min, max;
+  };
+  // {INT_MIN, 1} rejects about half of all draws and {INT_MIN, 1 << 30} about a quarter.
+  const std::vector<Span> spans = {{0, 100},     {-3, 4},            {0, INT_MAX},
+                                   {INT_MIN, 1}, {INT_MIN, 1 << 30}, {INT_MIN, INT_MAX}};
+  for (uint64_t seed : kSeeds) {
+    Random random(seed);
+    ReferenceRandom reference(seed);
+    for (const Span& span : spans) {
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(random.Range(span.min, span.max), reference.Range(span.min, span.max))
+            << "seed " << seed << ", [" << span.min << ", " << span.max << "), value " << i;
+      }
+      // An extra or missing draw would shift everything that follows in a replay.
+      ASSERT_EQ(random.NextU32(), reference.NextU32())
+          << "seed " << seed << ", after [" << span.min << ", " << span.max << ")";
+    }
+  }
 }
 
 // --- Float ranges ---------------------------------------------------------------------------
@@ -200,6 +304,17 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomFloatRange, MixedDrawsShareOneStream) {
+  Random random(31);
+  ReferenceRandom reference(31);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(random.Value(), reference.Value()) << "round " << i;
+    ASSERT_EQ(random.Range(INT_MIN, 1), reference.Range(INT_MIN, 1)) << "round " << i;
+    ASSERT_NEAR(random.Range(-2.0f, 2.0f), -2.0f + 4.0f * reference.Value(), 1e-5f)
+        << "round " << i;
+  }
+}
+
 // --- Shared instance ------------------------------------------------------------------------
 
 TEST(RandomShared, IsOneInstanceThatResetsToASeed) {
@@ -209,6 +324,13 @@
   EXPECT_EQ(Draw(Random::Shared(), 10), Draw(reference, 10));
   Random::ResetShared(77);
   EXPECT_EQ(Random::Shared().Range(0, 1000), Random(77).Range(0, 1000));
+  for (uint64_t seed : kSeeds) {
+    Random::ResetShared(seed);
+    ReferenceRandom expected(seed);
+    EXPECT_EQ(Draw(Random::Shared(), 10), Draw(expected, 10)) << "seed " << seed;
+    // The next lookup carries on where the last one stopped.
+    EXPECT_EQ(Random::Shared().Range(0, 1000), expected.Range(0, 1000)) << "seed " << seed;
+  }
   Random::ResetShared(1);  // leave it as the process found it
 }
 
